The boot benchmark judges its goal only on the mean of its boots. The goal, though, is for a boot to take no longer than its CPU time, its heat-up wait and 0.1 s. One slow boot disappears behind the others, and nothing shows where its time went. Report how many boots missed the goal, and for the boot that did worst against it, its wall time, CPU time, heat-up wait in host seconds and excess. A boot whose CPU time cannot be read should be an error, and a failed boot should end the benchmark at once. The existing counters keep their names and meaning.

The benchmark exists to check one statement, which stands in its opening comment: the boot should take no longer than its CPU time and its heat-up wait together, plus 0.1 s. The present code checks this only in aggregate. It adds each boot's wall, CPU and heat-up seconds to four running totals, divides by the number of iterations at the end and publishes the difference as over_goal_s. Once a boot's values are in the totals, that boot can no longer be told from the others.

That matters because the benchmark runs only five boots. Suppose four boots take 1.50 s of wall time with 0.90 s of CPU time and 0.55 s of heat-up in host seconds. Each is 0.05 s inside the goal. A fifth boot with the same CPU time and wait takes 1.70 s and misses the goal by 0.15 s. The present lines report over_goal_s as -0.01, which reads as a pass although one boot in five missed. With the boots judged one by one, the mean is still -0.01, but the report also says that one boot missed, that the worst excess is 0.15 s and that this boot's wall time was 1.70 s.

So I need to keep the figures of each boot until the loop has finished. A small struct, BootFigures, holds the four values that the totals hold today, and a vector collects one per boot. The goal becomes a member function, OverGoal, so the 0.1 s margin is written once in the code and is applied identically to a single boot and to the mean. The mean is itself a BootFigures, and because the goal is a plain sum and difference, its OverGoal is the mean of the individual excesses. Apart from rounding in the last digits, over_goal_s is therefore the number it is now.

I could instead keep the totals and add a running maximum and a counter beside them. That avoids the vector, but the first boot then needs special treatment: a worst record that starts at zeros has an excess of -0.1, and a run of boots that are all further inside the goal would never replace it. Taking max_element over the collected boots has no such starting value. With five entries the storage costs nothing, and the collecting happens while the timing is paused.

Raising the iteration count or using the library's repetitions would not answer the question either. Repetitions give statistics over whole runs, and each of those is still a mean of five boots. They would also show the spread of each counter separately, while what I want is the set of figures that belong to the same boot. A boot that is over because its wall time grew while its CPU time did not points to idle waiting. That conclusion needs both numbers from one boot.

By worst I mean the boot with the largest OverGoal, not the one with the longest wall time. A boot can be longest simply because its heaters needed more time, and that is allowed. For that boot I publish wall time, CPU time, heat-up in host seconds and the excess, which are exactly the terms of the goal. The simulated heat-up time stays a mean only, since it does not enter the comparison. When every boot is inside the goal, the worst excess is negative and shows the smallest remaining margin, which is useful too. A boot exactly on the goal does not count as a miss, because the comparison is strictly greater than zero.

Judging single boots makes the failure paths more important. Today an unanswered boot or a missing heat-up figure calls SkipWithError, but the code then still adds that boot's values to the totals, resumes the timing and goes round again. In a range-based benchmark loop, SkipWithError does not leave the loop by itself, so the remaining boots are started for a result that is already void. A skipped state is also not meant to have its timing resumed. Returning from the function right after the error settles both, and the library explicitly allows it.

There is also a failure that goes unnoticed. CpuSeconds returns -1 when it cannot read the time, and nothing tests for it. Take a boot with 1.50 s of wall time and 0.55 s of heat-up whose CPU time comes back as -1. Its excess works out as 1.85 s, and together with four boots at -0.05 s it turns over_goal_s into 0.33 and cpu_s into 0.52. The present lines publish both numbers without comment. With a per-boot view this boot would even be named the worst, so a negative CPU time has to be an error of its own. I also state the -1 in the comment above CpuSeconds, as the comment on the heat-up function already does.

The order of the checks matters. A process that died before answering probably has no readable CPU time either, and then "no answer" is the more useful message, so it stays first. The CPU check comes second and the heat-up check last, and the two existing messages keep their wording. The process is terminated before any of these checks, once its figures have been read, so the early return does not skip the orderly shutdown.

On the successful path the loop still runs its full count, so state.iterations() equals the number of collected boots and remains the right divisor. The vector cannot be empty at that point, because the benchmark is registered with a fixed five iterations and any boot that fails returns earlier. Dereferencing the result of max_element is therefore safe.

The five existing counters keep their names, so anything that compares saved results still finds them, and the new ones appear beside them. No test has to change for this. If I wanted to pin the arithmetic down, the mixed example above would be the case to use: a mean just inside the goal, exactly one miss, and a worst boot whose own figures add up to its own excess. The opening comment also has to mention the new figures, because it describes what the benchmark reports.

@@ -3,6 +3,8 @@
 // Beside the wall time it reports the process's CPU time up to that answer
 // and the boot's wait for the heaters, on the simulated clock and in host
 // seconds: the boot should take no longer than the two together and 0.1 s.
+// Beside the means it reports how many boots missed that goal, and the figures
+// of the boot that did worst against it.
 
 #include "blackbox/FirmwareProcess.h"
 #include "host/client/CommandClient.h"
@@ -16,11 +18,23 @@
 #include <QThread>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <vector>
+
 #include <unistd.h>
 
 namespace
 {
-// User and system time of a running process, in seconds.
+// What one boot took, in seconds.
+struct BootFigures
+{
+    double wall = 0, cpu = 0, heatUpSim = 0, heatUpHost = 0;
+
+    // Positive: the boot takes longer than its work and its wait allow.
+    double OverGoal() const { return wall - cpu - heatUpHost - 0.1; }
+};
+
+// User and system time of a running process, in seconds; -1 when it cannot be read.
 double CpuSeconds(qint64 pid)
 {
     QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
@@ -44,7 +58,7 @@
 
 void BM_BootToFirstTcpAnswer(benchmark::State& state)
 {
-    double cpuTotal = 0, heatUpSimTotal = 0, heatUpHostTotal = 0, wallTotal = 0;
+    std::vector<BootFigures> boots;
     for (auto _ : state)
     {
         QTemporaryDir root;
@@ -77,24 +91,51 @@
                 .value("scale")
                 .toDouble(20.0);
         const double heatUpMs = HeatUpSimMs(process);
+        process.Terminate();
+        const char* error = nullptr;
         if (!answered)
-            state.SkipWithError("no answer");
+            error = "no answer";
+        else if (cpu < 0)
+            error = "no CPU time of the process";
         else if (heatUpMs < 0)
-            state.SkipWithError("no heat-up figure in the log");
-        wallTotal += wall;
-        cpuTotal += cpu;
-        heatUpSimTotal += heatUpMs / 1000.0;
-        heatUpHostTotal += heatUpMs / 1000.0 / scale;
-        process.Terminate();
+            error = "no heat-up figure in the log";
+        if (error)
+        {
+            state.SkipWithError(error);
+            return;
+        }
+        BootFigures boot;
+        boot.wall = wall;
+        boot.cpu = cpu;
+        boot.heatUpSim = heatUpMs / 1000.0;
+        boot.heatUpHost = boot.heatUpSim / scale;
+        boots.push_back(boot);
         state.ResumeTiming();
     }
     const double n = static_cast<double>(state.iterations());
-    state.counters["wall_s"] = wallTotal / n;
-    state.counters["cpu_s"] = cpuTotal / n;
-    state.counters["heatup_sim_s"] = heatUpSimTotal / n;
-    state.counters["heatup_host_s"] = heatUpHostTotal / n;
-    // Positive: the boot takes longer than its work and its wait allow.
-    state.counters["over_goal_s"] = (wallTotal - cpuTotal - heatUpHostTotal) / n - 0.1;
+    BootFigures mean;
+    for (const BootFigures& boot : boots)
+    {
+        mean.wall += boot.wall / n;
+        mean.cpu += boot.cpu / n;
+        mean.heatUpSim += boot.heatUpSim / n;
+        mean.heatUpHost += boot.heatUpHost / n;
+    }
+    state.counters["wall_s"] = mean.wall;
+    state.counters["cpu_s"] = mean.cpu;
+    state.counters["heatup_sim_s"] = mean.heatUpSim;
+    state.counters["heatup_host_s"] = mean.heatUpHost;
+    state.counters["over_goal_s"] = mean.OverGoal();
+    // The goal holds for each boot: the mean can hide one that missed it.
+    state.counters["over_goal_boots"] = static_cast<double>(std::count_if(
+        boots.begin(), boots.end(), [](const BootFigures& boot) { return boot.OverGoal() > 0; }));
+    const BootFigures worst = *std::max_element(
+        boots.begin(), boots.end(),
+        [](const BootFigures& a, const BootFigures& b) { return a.OverGoal() < b.OverGoal(); });
+    state.counters["worst_wall_s"] = worst.wall;
+    state.counters["worst_cpu_s"] = worst.cpu;
+    state.counters["worst_heatup_host_s"] = worst.heatUpHost;
+    state.counters["worst_over_goal_s"] = worst.OverGoal();
 }
 BENCHMARK(BM_BootToFirstTcpAnswer)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 } // namespace
